When inflating fails, the exception's whole text is "error". A user or maintainer cannot tell a failed checksum from a bad header, a required preset dictionary or a lack of memory. The message should give zlib's reason and, for failures while reading, how many bytes had been inflated by then. The exception type stays EDecompressionError, and the text still begins with "error".

DecompressionFailed takes no argument and throws EDecompressionError with the fixed text "error". The constructor calls it when inflateInit or inflateValidate does not return Z_OK, and Read calls it for every inflate result other than Z_OK and Z_STREAM_END. In all three places the result code is at hand and is dropped. The exception classes of this program are meant to carry a finished message text to the user, and "error" alone does not meet that.

zlib already has the words. For damaged data it leaves a specific text in the msg field of the z_stream, and for the other codes zError returns a standard text. I prefer msg when it is set, because "incorrect data check" says more than the general "data error". Z_NEED_DICT and Z_MEM_ERROR usually come without a msg, so they need the zError fallback. A switch with wording of my own would only duplicate zlib's table, and a new exception class would need a declaration elsewhere, so I keep EDecompressionError and change its text only.

The byte count belongs to Read, since the constructor has inflated nothing. At the point of failure produced_ does not yet include the current call, because it moves only after the loop. The count is therefore produced_ plus count minus avail_out. I do not use total_out from zlib, because it is a uLong, which has 32 bits on Windows and would wrap for very large output, whereas produced_ is an int64_t. If a caller reads again after a failure, the second message may give a smaller number, because the failed call never reached produced_. I accept that, since a stream that has failed is of no further use.

Take a source that holds the plain text "hello". Its first two bytes are not a valid zlib header, so the first Read throws "error" now and will throw "error: incorrect header check after 0 bytes". Next, take a stream of 1000 bytes whose stored Adler-32 is altered, with the check left on, and one Read of 4096 bytes. inflate writes 1000 bytes, so avail_out is 3096 when it reports the failure. Today the text is again "error"; afterwards it is "error: incorrect data check after 1000 bytes".

A test should pin down both of these messages. It should also fail in a second Read after a successful first one, so that the count is shown to include the earlier bytes. A stream that asks for a preset dictionary covers the zError fallback and should give "error: need dictionary after 0 bytes". Code that compares the whole text with "error" would notice the difference; I still have to check that there is none, though catching by type is more likely. Keeping "error" at the front at least leaves a prefix comparison working.

@@ -8,13 +8,23 @@
  */
 #include "package/streams.h"
 
+#include <string>
+
 #include "base/errors.h"
 
 namespace package {
 
 namespace {
 
-[[noreturn]] void DecompressionFailed() { throw base::EDecompressionError("error"); }
+// zlib's reason for `result`: the specific text it left in the stream when there is one (damaged
+// data have it), else its standard text for the code.
+std::string ZlibReason(const z_stream& zlib, int result) {
+    return zlib.msg != nullptr ? zlib.msg : zError(result);
+}
+
+[[noreturn]] void DecompressionFailed(const std::string& reason) {
+    throw base::EDecompressionError("error: " + reason);
+}
 
 }  // namespace
 
@@ -57,9 +67,13 @@
 
 TDecompressionStream::TDecompressionStream(Stream& source, Adler32 adler)
     : source_(source), sourcePosition_(source.Seek(0, SeekOrigin::Current)), input_(InputBufferSize) {
-    if (inflateInit(&zlib_) != Z_OK) DecompressionFailed();
+    int result = inflateInit(&zlib_);
+    if (result != Z_OK) DecompressionFailed(ZlibReason(zlib_, result));
     // This must follow inflateInit, which sets up the state that inflateValidate changes.
-    if (adler == Adler32::Skip && inflateValidate(&zlib_, 0) != Z_OK) DecompressionFailed();
+    if (adler == Adler32::Skip) {
+        result = inflateValidate(&zlib_, 0);
+        if (result != Z_OK) DecompressionFailed(ZlibReason(zlib_, result));
+    }
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&zlib_); }
@@ -94,7 +108,11 @@
         // damaged data: an error, a preset dictionary (which no package uses,
         // and which would otherwise be asked for again and again), and no
         // progress at all.
-        if (result != Z_OK) DecompressionFailed();
+        if (result != Z_OK) {
+            // produced_ does not yet include what this call has inflated.
+            int64_t inflated = produced_ + count - zlib_.avail_out;
+            DecompressionFailed(ZlibReason(zlib_, result) + " after " + std::to_string(inflated) + " bytes");
+        }
     }
     int32_t delivered = count - static_cast<int32_t>(zlib_.avail_out);
     produced_ += delivered;
